The script fuzz target runs a stored script for 200 frames, but the only thing it checks along the way is the depth of the call stack. The stored form of a call stack in mid-script, which a saved game depends on, gets no fuzzing. Let an input choose, through the unused upper bits of its flag byte, a moment early in the run at which the call stack is saved and read back. Every frame must come back the same, and a stack that cannot be read back must count as a failure. Inputs with those bits clear should run as before.

The target takes `data[0]` as its flag byte. The layout comment gives a meaning to three of its bits: bits 0-1 choose the map event of the frame, and bit 2 is test play. The other five bits have no meaning. After each `RunFrame` the loop makes one check, that `scripter.CallStack.Count()` does not exceed `TLcfgScriptDataList::kMaxFrames`. So the fuzzer can drive the interpreter into odd states, such as nested calls, half-finished blocks or a script waiting on the message box, yet nothing asks whether such a state survives being stored.

That gap matters because the call stack is a stored record. Each frame stores its own copy of the script lines, the index of the next line, the owning map event, the started-by-action mark and one block state per indent. The lines pass through an encoded blob, and the block states have a separate count that has to agree with their bytes. Arbitrary decoded scripts are a good source of unusual indents, parameters and strings for that code, and this target already produces them.

I put the choice into the five free bits, read as `flags >> 3`, so the value lies between 0 and 31. Zero means never, and any other value is the number of frames after which the stack is checked. Counting single frames suits the purpose better than spreading 31 values over the whole run, because many scripts probably reach their interesting waits within the first few frames. A separate byte in the layout would allow a wider range, but it would shift the script length and the script in every existing input. With the free bits, all offsets stay where they are.

The check works on a second stack. `CheckSavedStack` writes the running stack to a `TMemoryStream`, reads it into a fresh `TLcfgScriptDataList` and compares the two. I considered loading back into the running interpreter, but resetting a frame cuts off the result cells already handed to a window, so the run itself would change from that point on. I also considered saving the whole interpreter. However, its load takes the stored fields only when the party's map save count equals that of the current map, so a mismatch would leave an empty stack and the comparison would say nothing about the format. Working on the stack directly avoids both problems.

Error handling needs care. The loop sits inside a `try` whose handler for `Exception` treats errors as the script's own fault. `EReadError` derives from `Exception`, so a stack that fails to load would end the run quietly and look like a normal input. For that reason `CheckSavedStack` has its own handler around the save and the load, and it aborts there. A failed `Require` also aborts, so no failure of the round trip can pass for a legitimate script error.

The comparison covers the number of frames and, for each frame, `Lines`, `Index`, `EventId`, `StartedByAction` and the block states. I read the block states through `BranchState`, which answers -1 for an indent the frame does not keep. Comparing up to and including the first -1 therefore also catches a loaded frame that keeps more or fewer states than the saved one. `Remaining() == 0` confirms that the reader consumes exactly what the writer produced. I leave out `EncodedSize`, `EncodedLines` and `BranchStateCount`, since they belong to the saving and loading steps and do not describe the running script.

Take a flag byte of 0x11. Its low two bits give map event 1, and bit 2 is clear. At present it behaves exactly like 0x01, because nothing reads the bit with value 16. With the new code, `0x11 >> 3` is 2, so the stack is saved and compared once, when `frame` is 1 and two frames have run. A flag byte of 0x07 gives 0 after the shift. Since `frame + 1` is at least 1, the check never happens and that input runs as it does now. The largest byte, 0xFF, gives 31, well inside the 200 frames.

Some runs reach the chosen frame with an empty stack because the script has already ended. The round trip then compares two empty stacks, which is cheap and still exercises the stored count. A run that an error ends before the chosen frame skips the check. Existing inputs that happen to have an upper bit set now do this extra work once, which is intended. The cost stays bounded: the depth check comes first, so at most `kMaxFrames` frames are written, and it happens once per input rather than on every frame.

The seeds worth keeping are a message box that is still open at the chosen frame, a choice nested inside a loop so that several block states exist, and a called common event so that the stack has two frames. Another seed should have the upper bits clear to pin the old behaviour. What still has to be checked is that loading a frame yields exactly the stored lines. If it appended an end line to a script that lacked one, the comparison of `Lines` would be too strict, but the declared behaviour of the load mentions no such step.

@@ -1,8 +1,9 @@
 // Runs arbitrary bytes as a stored script in the map's foreground interpreter for 200 frames, with
 // scripted input and a message box that answers. Layout: one byte of flags (bits 0-1 the frame's map
-// event, bit 2 test play), two bytes of script length (low byte first), the script, then one byte of
-// input a frame (a button below 25 newly pressed and held, its top three bits the box's next answer).
-// Only the game's own errors may end a run.
+// event, bit 2 test play, bits 3-7 the number of frames after which the call stack is saved and read
+// back, 0 for never), two bytes of script length (low byte first), the script, then one byte of input
+// a frame (a button below 25 newly pressed and held, its top three bits the box's next answer).
+// Only the game's own errors may end a run; a call stack that does not survive saving aborts it.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -13,6 +14,7 @@
 #include "gamestate/SaveData.h"
 #include "graphics/LumenDraw.h"
 #include "platform/Exception.h"
+#include "platform/Stream.h"
 #include "platform/VirtualKeys.h"
 #include "tests/support/ScripterDriver.h"
 
@@ -25,6 +27,38 @@
 }
 
 constexpr int32_t kFrames = 200;
+
+// What a script needs to go on after loading: its lines, its place in them, its owner and the state
+// of every open block.
+void CheckSavedFrame(const TLcfgScriptData& saved, const TLcfgScriptData& loaded) {
+  Require(loaded.Lines == saved.Lines);
+  Require(loaded.Index == saved.Index);
+  Require(loaded.EventId == saved.EventId);
+  Require(loaded.StartedByAction == saved.StartedByAction);
+  for (int32_t indent = 0; indent <= TLcfgScriptData::kMaxIndent; ++indent) {
+    const int32_t state = saved.BranchState(indent);
+    Require(loaded.BranchState(indent) == state);
+    if (state < 0) break;  // neither frame keeps more
+  }
+}
+
+// Writes the call stack, reads it into a second one and compares the two; the running script goes on
+// with the first.
+void CheckSavedStack(const TLcfgScriptDataList& stack) {
+  TMemoryStream stream;
+  TLcfgScriptDataList loaded;
+  try {
+    stack.SaveToStream(stream);
+    stream.SetPosition(0);
+    loaded.LoadFromStream(stream);
+  } catch (const Exception&) {
+    // Not the script's error: the game must read what it wrote.
+    std::abort();
+  }
+  Require(stream.Remaining() == 0);
+  Require(loaded.Count() == stack.Count());
+  for (int32_t i = 0; i < stack.Count(); ++i) CheckSavedFrame(stack.GetFrame(i), loaded.GetFrame(i));
+}
 
 struct Setting {
   Setting() {
@@ -41,6 +75,7 @@
   static Setting setting;
   test::TScripterDriver* game = &setting.game;
   const uint8_t flags = data[0];
+  const int32_t saveAfter = flags >> 3;  // frames run before the save, 0 for none
   const size_t length = std::min<size_t>(data[1] | (size_t{data[2]} << 8), size - 3);
   const std::span<const uint8_t> script(data + 3, length);
   const std::span<const uint8_t> input(data + 3 + length, size - 3 - length);
@@ -77,6 +112,7 @@
       in.Poll();
       game->Driver.RunFrame();
       Require(scripter.CallStack.Count() <= TLcfgScriptDataList::kMaxFrames);
+      if (frame + 1 == saveAfter) CheckSavedStack(scripter.CallStack);
     }
   } catch (const Exception&) {
     // A script may name what the game lacks; the game reports that.
